On processors that offer AVX-512, the wide lookup over key words still works with 32-byte AVX2 registers and needs four comparisons for each wide block of 32 words. A lookup visits the entries in file order, so this scan takes much of a run, and such processors have registers twice as wide that go unused. Let the wide lookup use the 64-byte registers where the processor offers AVX-512. It must give the same answers as today, processors with only AVX2 must keep their present path, and the program must still run on any x86-64 processor.

The wide path is built around 32-byte registers. `per_register` is 32 divided by the size of a word, which is 8 words, and `next_wide` fills a `__m256i` with the sought word whatever the processor can do. A wide block is 32 words, so it takes four comparisons. A processor with AVX-512 could cover the same block with two, but nothing here asks whether it has that.

AVX-512 also suits this search in a second way. With AVX2 a comparison yields a vector, so the question whether a block holds any match needs the combined vector and `_mm256_testz_si256`, as at the end of `any_of`. `_mm512_cmpeq_epi32_mask` yields a 16-bit mask instead. Two of those masks, the second shifted left by 16, form the 32-bit mask for the block, and comparing it with zero is the whole test. The new search therefore needs no counterpart to `any_of`.

I keep the step at 32 words instead of widening it to four 64-byte registers. The words are stored padded to a whole wide block of 32, so a step of 64 words could read past the end of the storage. It would also need a 64-bit mask. With two registers per step, every read stays within `end`, which `next_wide` already computes with `padded(count_)`. A static assertion in `next_wide` ties the new `words_per_step` to `wide_block`, so the two cannot drift apart unnoticed.

The choice between the register widths belongs inside `next_wide`. `KeyWords` decides once per table whether to take the wide path at all, and a third state there would change the class for something that only this path cares about. Calling `__builtin_cpu_supports("avx512f")` on each search is cheap, since it tests information that has already been collected. It is also safe for tables made before main: `next` reaches `next_wide` only when `wide_path_available` has returned true, and that function calls `__builtin_cpu_init` first. A namespace-scope flag would bring back the initialization order problem. The new functions carry their own `target("avx512f")` attribute, so no AVX-512 instruction gets into code that runs on an AVX2-only processor.

Take a table with `count_` 40, a search from 5, and the sought word at indices 2 and 35. `end` is 64. Today `start` is 0, `skip` is 5, and the search returns 35, the first match at or after `from`. In the new search `start` is also 0 and `kept` has its five lowest bits clear. The first block's mask has only bit 2 set, so nothing remains. `kept` then becomes all ones, the block at 32 gives a mask with bit 3 set, and the result is again 35.

If the word is only at index 2, the new search finds nothing in either block and returns `end`, which is 64. `next_wide` takes the minimum with `count_`, so the caller gets 40, the table's size, as it does today. An empty table has `end` 0, so the loop does not run and the result is 0. A `from` at or beyond `end` likewise gives `count_`. The shift that builds `kept` is at most 31, because `start` is `from` rounded down to a multiple of 32, so it is always defined.

A test should compare `next` with `next_portable` on a machine with AVX-512. Matches at indices 15, 16, 31 and 32 cover the border between the two registers and the border between blocks. Starting positions just before, at and just after a match cover the dropped bits, and sizes such as 0, 1, 32 and 33 cover the padding. On an AVX2-only machine the same test exercises the present path, so both kinds of machine are needed for full coverage.

The gain still has to be measured. Some older AVX-512 processors lower their clock when 64-byte registers are in use, although simple loads and integer comparisons probably affect it little. The comments on the wide path in the class describe it in terms of AVX2 and four 32-byte registers. That stays accurate for AVX2 processors but could mention the wider registers later. The interface and the storage of the words need no change.

@@ -1,6 +1,7 @@
-// The wide path for x86-64 processors that offer AVX2.  Only this file's
-// functions are built for AVX2, so the rest of the program keeps to the
-// baseline instruction set and runs on any x86-64 processor.
+// The wide path for x86-64 processors that offer AVX2, with wider registers
+// where they offer AVX-512 too.  Only this file's functions are built for
+// these, so the rest of the program keeps to the baseline instruction set
+// and runs on any x86-64 processor.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 
 namespace {
 
+// A step compares four AVX2 registers of words or two AVX-512 ones.
 constexpr std::size_t per_register = 32 / sizeof(KeyWords::Word);
+constexpr std::size_t per_double_register = 2 * per_register;
+constexpr std::size_t words_per_step = 2 * per_double_register;
 
 // The four comparisons are spelled out rather than looped over: in a loop
 // the compiler kept them in memory and read them back, which stalled every
@@ -56,6 +60,34 @@
   return _mm256_testz_si256(any, any) == 0;
 }
 
+// With AVX-512 a comparison gives its bit mask directly.
+__attribute__((target("avx512f"))) std::uint32_t double_mask_of(const KeyWords::Word* words,
+                                                                __m512i sought) {
+  __m512i loaded;
+  std::memcpy(&loaded, words, sizeof loaded);
+  return _mm512_cmpeq_epi32_mask(loaded, sought);
+}
+
+// The first index at or after from whose word is word, or end, which is a
+// multiple of words_per_step.  In the first block the bits below from are
+// dropped.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+__attribute__((target("avx512f"))) std::size_t find_double(const KeyWords::Word* words,
+                                                           std::size_t from, std::size_t end,
+                                                           KeyWords::Word word) {
+  const __m512i sought = _mm512_set1_epi32(static_cast<int>(word));
+  std::size_t start = from / words_per_step * words_per_step;
+  std::uint32_t kept = ~std::uint32_t{0} << (from - start);
+  for (; start < end; start += words_per_step) {
+    std::uint32_t low = double_mask_of(words + start, sought);
+    std::uint32_t high = double_mask_of(words + start + per_double_register, sought);
+    std::uint32_t mask = (low | high << per_double_register) & kept;
+    if (mask != 0) return start + static_cast<std::size_t>(__builtin_ctz(mask));
+    kept = ~std::uint32_t{0};
+  }
+  return end;
+}
+
 }  // namespace
 
 // The blocks start at multiples of the wide block, so that they lie within
@@ -67,6 +99,11 @@
 __attribute__((target("avx2"))) std::size_t KeyWords::next_wide(std::size_t from, Word word) const {
   const Word* words = words_.data();
   const std::size_t end = padded(count_);
+  static_assert(words_per_step == wide_block, "a step is a wide block");
+  // wide_path_available has asked the processor before any table gets here.
+  if (__builtin_cpu_supports("avx512f") != 0) {
+    return std::min(find_double(words, from, end, word), count_);
+  }
   const __m256i sought = _mm256_set1_epi32(static_cast<int>(word));
   std::size_t start = from / wide_block * wide_block;
   if (start >= end) return count_;
